The monitor brightness patterns are barely tested. The colour scales are checked on one line of pixels of the first grey row and at a single pixel of the shifted red row, so wrong green or blue rows would pass. The dark box is painted on an image that is never initialised and checked at four pixels, so an unpainted background or a wrong top or bottom edge could go unnoticed. The tests should pin down both patterns and the single scale row as documented, and a failure should show which part broke. Existing checks must remain.

The test `BrightnessPatternsPaintTheirLevels` currently does four jobs in one body: it opens the window and checks its geometry, checks `ColorScaleLevel`, paints the dark box and paints the colour scales. The patterns exist so that a user can judge a monitor by them, so wrong pixels are the failure that matters most here. Yet pixels are what the test examines least, and the test's name does not say which of the four jobs failed.

The dark box part starts from `QImage dark( 300, 200, QImage::Format_RGB32 )` and paints on it without filling it first. Qt leaves the contents of such an image uninitialised. The checks for `qRgb( 0, 0, 0 )` at (99, 50) and (200, 50) are therefore weak: if the memory happens to be zero, they pass even if `PaintDarkBox` never paints a background. The colour scales part already avoids this by filling its image with magenta, so the two halves of the test are inconsistent.

The four sampled pixels also leave gaps in the shape of the box. The horizontal edges are covered on both sides, since x = 99 and x = 200 must be black while x = 100 and x = 199 are grey. Vertically only the inside is covered, at y = 50 and y = 149. A square that began one row too high or ended one row too low would satisfy all four checks, because no pixel at y = 49 or y = 150 is read.

The size chosen hides one more mistake. On a 300 by 200 image, a square of 100 pixels is exactly a third of the width and half of the height. Code that scaled the box with the paint box would give the same picture as code that paints a fixed 100 by 100 square, and the header promises the fixed one. A second size separates the two: on 240 by 180 the fixed square must cover x from 70 to 169 and y from 40 to 139, whereas a proportional one would be 80 by 90.

For the colour scales, the loop walks along y = 0 and compares `qGray` with the level of each cell. That is a good check for gaps between cells, and I keep it. Apart from it there is one pixel of the shifted red row, at x = 407 / 21 + 2 = 21 and y = 151, expected to be (13, 0, 0). The green and blue rows, the second grey row and the first red row are not examined at all.

The header of the window documents the layout: grey, red, green and blue, each colour in two rows of ten cells, the second row shifted by half a cell and half a level. With a height of 400 there are eight rows of 50 pixels, which agrees with the existing check that places the shifted red row at `3 * 50 + 1`. So I can derive the colour of every cell in every row from documented behaviour and from the two level tables the test already has.

I sample each cell near its centre rather than at its edges. The cell width is 2.0 * 407 / 21, about 38.76 pixels, so edges fall on fractions and their rounding is a detail of the painter. The centre of cell i is at (i + 0.5) cell widths in a first row and at (i + 1) cell widths in a second row, because of the half-cell shift. Those points are far from any edge, so the check tests order, colour and shift without guessing at the rounding. The existing loop along y = 0 stays responsible for the seams of the first row.

As an example, suppose the green and blue rows were swapped. Today nothing notices, since no pixel below y = 151 is read. With the new check, cell 1 of the fifth row is read at x = 58 and y = 225, where the expected colour is (0, 26, 0) and the swapped painter would give (0, 0, 26). The failure message carries the row and the cell, so the reader knows at once which colour and which position to look at.

`PaintColorScaleRow` is public and documented separately, but these brightness checks never call it directly. It deserves its own test because it takes a position, a height and channel flags that the full pattern can only exercise together. I paint one row at (30, 10) with cells of 20 pixels and a height of 15. With a whole cell width the edges are exact, so every pixel of the image can be compared: the row spans x from 30 to 229 and y from 10 to 24, and everything outside must keep its magenta. The offset is 5 tenths, so cell 0 has level 13 and cell 9 has level 242.

Several tests now need the same fixed facts, so I move them to the file's unnamed namespace. The two level tables lose their local names `expected0` and `expected5` and become `FirstRowLevels` and `SecondRowLevels`, with the same values as before. A small table gives the channels of each of the four colours, and `ScaleColor` turns a level and a set of channels into a pixel value. The levels stay literal numbers rather than being computed, because a test that repeated the rounding formula could repeat its mistake too.

`PaintedOver` creates the image, fills it with magenta, paints and returns it. It takes a `std::function`, so that the two static pattern functions can be passed directly and the single row can be passed as a lambda with its extra arguments. The painter lives in an inner block so that it has finished with the image before the image is returned. Magenta suits this because neither pattern uses it: the scales have only greys and single channels, and the dark box has only grey 13 and black.

I considered comparing the patterns with stored reference images, but that would tie the tests to one size and one rounding of the fractional edges, and a mismatch would say little about its cause. I also considered grabbing the paint boxes from the open window. That would mix tab layout and widget painting into a question about the pattern functions, which already paint on any `QPainter`. Painting on images, as the present test does, is simpler and more precise.

Splitting the long test gives each job its own name: the window's design size, the rounding of the levels, the dark box, the colour scales and the single row. The name `BrightnessPatternsPaintTheirLevels` stays with the colour scales, where it fits best. The full pixel scans use `ASSERT_EQ` with the coordinates, because one misplaced edge would otherwise print hundreds of identical failures. The cell checks use `EXPECT_EQ`, since seeing every wrong cell helps there and there are only eighty of them.

All the original comparisons survive, including the four sampled pixels of the dark box and the one in the shifted red row, even though the wider checks now overlap them. The file also gains includes of `<algorithm>`, which `std::min` needs and which the present includes may only bring in indirectly, and of `<functional>` for the new helper. Only test code changes. The one assumption worth watching is that `PaintDarkBox` paints its own black background: the header describes the square as centred on black, and the present checks already demand black from an image that nothing else has filled.

@@ -9,8 +9,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "TestSupport.h"
 #include "windows/dialogs/AboutDialog.h"
@@ -27,6 +29,32 @@
 QColor LampOf( const QLabel* lamp )
 {
    return lamp->palette().color( QPalette::Window );
+}
+
+// The levels of the ten cells of a colour scale: in the first row of a colour, and in its second row, which is half
+// a level up.
+constexpr int FirstRowLevels[10] = { 0, 26, 51, 76, 102, 128, 153, 178, 204, 230 };
+constexpr int SecondRowLevels[10] = { 13, 38, 64, 89, 115, 140, 166, 191, 217, 242 };
+
+// The channels (red, green, blue) of the colours of the scales, in their order: grey, red, green, blue.
+constexpr bool ScaleChannels[4][3] = {
+   { true, true, true }, { true, false, false }, { false, true, false }, { false, false, true } };
+
+QRgb ScaleColor( int level, const bool ( &lit )[3] )
+{
+   return qRgb( lit[0] ? level : 0, lit[1] ? level : 0, lit[2] ? level : 0 );
+}
+
+// What is painted over a magenta image: no pattern uses that colour, so a pixel left unpainted shows.
+QImage PaintedOver( QSize size, const std::function<void( QPainter&, QSize )>& paint )
+{
+   QImage image( size, QImage::Format_RGB32 );
+   image.fill( Qt::magenta );
+   {
+      QPainter p( &image );
+      paint( p, size );
+   }
+   return image;
 }
 
 class ToolWindowsTest : public test::ScriptedUiTest
@@ -80,7 +108,7 @@
    EXPECT_FALSE( MemoryStatus::FromMeminfo( "garbage" ).has_value() );
 }
 
-TEST_F( ToolWindowsTest, BrightnessPatternsPaintTheirLevels )
+TEST_F( ToolWindowsTest, TheBrightnessWindowOpensAtItsDesignSize )
 {
    // The window opens at its design size, not shrunk around patterns that have no size of their own.
    TAdjustMonitorBrightnessWindow window;
@@ -88,37 +116,76 @@
    EXPECT_EQ( QSize( 408, 434 ), window.size() );
    // The pages fill it: no room is kept for a drag handle a tool window does not have.
    EXPECT_EQ( window.rect(), window.Pages_PageControl->geometry() );
-
-   const int expected0[10] = { 0, 26, 51, 76, 102, 128, 153, 178, 204, 230 };
-   const int expected5[10] = { 13, 38, 64, 89, 115, 140, 166, 191, 217, 242 };
+}
+
+TEST_F( ToolWindowsTest, ColorScaleLevelsRoundTiesToEven )
+{
    for ( int i = 0; i < 10; ++i )
    {
-      EXPECT_EQ( expected0[i], TAdjustMonitorBrightnessWindow::ColorScaleLevel( i, 0 ) ) << i;
-      EXPECT_EQ( expected5[i], TAdjustMonitorBrightnessWindow::ColorScaleLevel( i, 5 ) ) << i;
-   }
-
-   QImage dark( 300, 200, QImage::Format_RGB32 );
-   {
-      QPainter p( &dark );
-      TAdjustMonitorBrightnessWindow::PaintDarkBox( p, dark.size() );
-   }
+      EXPECT_EQ( FirstRowLevels[i], TAdjustMonitorBrightnessWindow::ColorScaleLevel( i, 0 ) ) << i;
+      EXPECT_EQ( SecondRowLevels[i], TAdjustMonitorBrightnessWindow::ColorScaleLevel( i, 5 ) ) << i;
+   }
+}
+
+TEST_F( ToolWindowsTest, TheDarkBoxIsCentredOnBlack )
+{
+   const QImage dark = PaintedOver( QSize( 300, 200 ), &TAdjustMonitorBrightnessWindow::PaintDarkBox );
    EXPECT_EQ( qRgb( 13, 13, 13 ), dark.pixel( 100, 50 ) );
    EXPECT_EQ( qRgb( 13, 13, 13 ), dark.pixel( 199, 149 ) );
    EXPECT_EQ( qRgb( 0, 0, 0 ), dark.pixel( 99, 50 ) );
    EXPECT_EQ( qRgb( 0, 0, 0 ), dark.pixel( 200, 50 ) );
 
+   // Every pixel is painted, and the square keeps its 100 x 100 pixels whatever the size of the paint box.
+   for ( const QSize size : { QSize( 300, 200 ), QSize( 240, 180 ) } )
+   {
+      const QImage box = PaintedOver( size, &TAdjustMonitorBrightnessWindow::PaintDarkBox );
+      const QRect square( ( size.width() - 100 ) / 2, ( size.height() - 100 ) / 2, 100, 100 );
+      for ( int y = 0; y < size.height(); ++y )
+         for ( int x = 0; x < size.width(); ++x )
+            ASSERT_EQ( square.contains( x, y ) ? qRgb( 13, 13, 13 ) : qRgb( 0, 0, 0 ), box.pixel( x, y ) )
+                << x << ", " << y << " of a box " << size.width() << " wide";
+   }
+}
+
+TEST_F( ToolWindowsTest, BrightnessPatternsPaintTheirLevels )
+{
    // Cells meet without gaps: every pixel of the first grey row is painted with a level of its cell.
-   QImage scales( 407, 400, QImage::Format_RGB32 );
-   scales.fill( Qt::magenta );
-   {
-      QPainter p( &scales );
-      TAdjustMonitorBrightnessWindow::PaintColorScales( p, scales.size() );
-   }
+   const QImage scales = PaintedOver( QSize( 407, 400 ), &TAdjustMonitorBrightnessWindow::PaintColorScales );
    const double cell = 2.0 * 407 / 21;
    for ( int x = 0; x < int( 10 * cell ); ++x )
-      EXPECT_EQ( qGray( scales.pixel( x, 0 ) ), expected0[std::min( 9, int( std::floor( ( x + 0.5 ) / cell ) ) )] )
+      EXPECT_EQ( qGray( scales.pixel( x, 0 ) ),
+                 FirstRowLevels[std::min( 9, int( std::floor( ( x + 0.5 ) / cell ) ) )] )
           << x;
    EXPECT_EQ( qRgb( 13, 0, 0 ), scales.pixel( 407 / 21 + 2, 3 * 50 + 1 ) ); // the shifted red row
+
+   // The centre of every cell: two rows per colour, the second one half a cell to the right and half a level up.
+   for ( int row = 0; row < 8; ++row )
+      for ( int i = 0; i < 10; ++i )
+      {
+         const bool second = row % 2 == 1;
+         const int level = second ? SecondRowLevels[i] : FirstRowLevels[i];
+         const int x = int( ( i + ( second ? 1.0 : 0.5 ) ) * cell );
+         EXPECT_EQ( ScaleColor( level, ScaleChannels[row / 2] ), scales.pixel( x, row * 50 + 25 ) )
+             << "row " << row << ", cell " << i;
+      }
+}
+
+TEST_F( ToolWindowsTest, AColorScaleRowPaintsItsCellsAndNothingElse )
+{
+   // Ten cells of 20 x 15 pixels from (30, 10), in each colour; around them the image keeps its magenta.
+   const QRect cells( 30, 10, 200, 15 );
+   for ( const auto& lit : ScaleChannels )
+   {
+      const QImage image = PaintedOver( QSize( 260, 40 ), [&lit]( QPainter& p, QSize ) {
+         TAdjustMonitorBrightnessWindow::PaintColorScaleRow( p, 30, 10, 20.0, 15, lit[0], lit[1], lit[2], 5 );
+      } );
+      for ( int y = 0; y < image.height(); ++y )
+         for ( int x = 0; x < image.width(); ++x )
+            ASSERT_EQ( cells.contains( x, y ) ? ScaleColor( SecondRowLevels[( x - 30 ) / 20], lit )
+                                              : qRgb( 255, 0, 255 ),
+                       image.pixel( x, y ) )
+                << x << ", " << y;
+   }
 }
 
 TEST_F( ToolWindowsTest, TheAboutBoxClosesOnTheFirstKeyOrClick )
